When loading fails, the failure message always says that the table could not be loaded from the web service. That is wrong when the model is in Preview mode, which opens a single element, or in Setup mode, which opens a setup. Somebody working on content is then told about a table they never opened. In those two modes the message should say that the element or the setup failed to load, with its content id when the model has one. In the other modes the text stays as it is today, and trying again is still offered.

The branch for `ModelLoadAborted` closes the loading dialog and then dispatches `_startFailedSignal` with a fixed string and `true`. The string is "The table could not be loaded from the web service.", and nothing about the model influences it. The comment above the dispatch says that nothing else would show the failure, so this sentence is probably the whole explanation the player gets.

The sentence is right only when a table was being opened. `ModelMode` has six values, and two of them stand for other content. `LoadPreview` takes an element id and loads one element, and `LoadSetup` takes a setup id. The demo loaders take a table id, as `LoadTable` does, so "table" remains a correct word for Game, Demo and DemoGame. The gap is therefore limited to Preview and Setup.

The information needed is already on the model. `LoadModel` records the mode and the content id before it runs the load action, and `Mode()` and `ContentId()` are both public and const. I expect both values to be still in place when the aborted event is processed. The code that raises the event should be checked on that point, because a model reset before the event would simply produce the table text again.

I build the text in this source file, in an unnamed namespace, and leave the signal alone. `StartFailedSignal` carries a string that the player reads and a flag that says whether trying again may help. Sending the mode through the signal would force every listener to word the message itself. It would also change a type that the other start failures share. Composing the sentence where the event is handled keeps the listeners as they are.

The choice of noun is a `switch` over `ModelMode` without a `default`. I list Undefined, Game, Demo and DemoGame explicitly, although they all end at "table". A compiler that warns about unhandled enumerators can then point here when somebody adds a mode. The `return` after the `switch` still covers a value outside the enumeration, so the function always gives back a noun.

Undefined deserves a word. It is the zero value of the enumeration, and a model in that mode says nothing about what was being opened. A vaguer noun such as "content" would be more honest, but it would alter a message that is acceptable today for no real gain. I keep "table" there, so the change of wording stays confined to the two modes where the present text is false.

The id goes into the text only for Preview and Setup. Somebody who previews an element or prepares a setup is probably working with several pieces of content and can use the number to tell which one failed. A player who opens a table probably never sees its id, so the number would be noise in that message. Leaving the table text without an id also means that anything comparing that exact sentence continues to match.

`ContentId()` is an `std::optional<int64_t>`, so it can be empty. In that case the sentence leaves the number out: Preview without an id gives "The element could not be loaded from the web service." I test only for presence and treat no particular value as missing. An id of 0 would therefore be printed as 0, which is what the model says it has.

Take a model in Setup mode with content id 42. The present lines dispatch "The table could not be loaded from the web service." and `true`. The new lines dispatch "The setup 42 could not be loaded from the web service." and `true`. With the same id in Game mode, both versions dispatch the table sentence, character for character, because the noun is "table" and the id is not used in that mode.

An event may carry no model, and the end of `ProcessTyped` already handles this by letting `Model::Instance()` stand in before it calls `AnnouncePartyStatus`. The failure text now needs the same substitution, since it reads the mode and the id. I put the rule into one small helper and use it in both places, so the two cannot drift apart. The aborted branch does not return early, so the shared instance was already being consulted later for such an event. Asking for it slightly sooner introduces no new dependency.

The order of the signals has to stay the same. The loading dialog is closed first, so that the failure message does not compete with it, and the text is only composed in the argument of the dispatch that follows. The second argument remains `true`, because the kind of content says nothing about whether another attempt may succeed.

Some comments have to follow the behaviour. The comment at the top of the file should say that the failure text depends on the mode, and the one above `ProcessTyped` can give an aborted setup as a second example. The remark beside the final call explains the fallback to the shared model, and that explanation belongs with the helper now. I also include the standard headers for the string, optional and integer types that the new functions use directly.

A test should raise the aborted event in Setup mode with id 42 and in Preview mode with an id, and compare the complete sentences. It should repeat one of these without an id to pin down the spacing. Game, Demo, DemoGame and Undefined should each give the present table sentence even when an id is set. One case with a null model should set the mode and the id on the shared instance and expect them in the text. Each case should also check that the close signal comes first and that the flag is `true`.

@@ -4,8 +4,17 @@
  * game's party from the model and sends its status. The score, rules and menu branches return
  * early and so skip that last step. A name that matches no branch still reaches it. Apart from the
  * signals and the two optional services, the class keeps no state between events.
+ *
+ * A load that fails is reported in words that fit the model's mode: Preview names the element and
+ * Setup the setup, each with its content id where the model has one. The other modes speak of the
+ * table.
  */
 #include "app/events/ModelEventProcessor.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/IMobileAppManager.h"
 #include "app/scene/IPlayerCursors.h"
@@ -23,6 +32,56 @@
 namespace cv {
 
 using Names = Model::Events;
+
+namespace {
+
+// An event may carry no model. The one shared instance stands in for it then, so the code that
+// reads the mode, the content id or the party always has a model to read from.
+Model& ModelOf(Model* carried) {
+    return carried ? *carried : Model::Instance();
+}
+
+// The content that a mode opens, as the failure text names it. The modes that open a table are
+// listed and not left to a default, so the compiler can point here when a mode is added.
+std::string_view ContentNoun(ModelMode mode) {
+    switch (mode) {
+        case ModelMode::Preview:
+            return "element";
+        case ModelMode::Setup:
+            return "setup";
+        case ModelMode::Undefined:
+            // Nothing is known about the content, so the usual word is kept.
+        case ModelMode::Game:
+        case ModelMode::Demo:
+        case ModelMode::DemoGame:
+            break;
+    }
+    return "table";
+}
+
+// Whether the failure text gives the content id. It helps somebody who works on several elements
+// or setups to tell which one failed. For a player at a table the number would only be noise.
+bool ShowsContentId(ModelMode mode) {
+    return mode == ModelMode::Preview || mode == ModelMode::Setup;
+}
+
+// What the player reads when the model's content could not be loaded. For example, Setup mode with
+// the content id 42 gives "The setup 42 could not be loaded from the web service.", and without
+// an id the number is left out.
+std::string LoadFailureText(const Model& model) {
+    const ModelMode mode = model.Mode();
+    const std::optional<int64_t>& contentId = model.ContentId();
+    std::string text = "The ";
+    text += ContentNoun(mode);
+    if (ShowsContentId(mode) && contentId) {
+        text += ' ';
+        text += std::to_string(*contentId);
+    }
+    text += " could not be loaded from the web service.";
+    return text;
+}
+
+}  // namespace
 
 // The signals are looked up once and kept for the life of the processor. The last two services are
 // fetched with TryGet and tested for null before each use, so the processor also works where they
@@ -48,7 +107,8 @@
 
 // Returns true on every path, for a null event and an unknown name too. For example,
 // SeatsRefreshed in Game mode with a party present sends two signals in order: the seats signal,
-// then the party status.
+// then the party status. ModelLoadAborted in Setup mode also sends two: the close of the loading
+// dialog, then the failure text that names the setup.
 bool ModelEventProcessor::ProcessTyped(const std::shared_ptr<EventOf<Model*>>& e) {
     if (!e) return true;
     const std::string_view name = e->Name();
@@ -66,8 +126,9 @@
         // The loading dialog is closed first, so the failure message that follows does not have to
         // compete with it.
         _loadingCompleteSignal->Dispatch();
-        // Nothing else would show it: the window would keep the start-up background.
-        _startFailedSignal->Dispatch(std::string("The table could not be loaded from the web service."), true);
+        // Nothing else would show it: the window would keep the start-up background. The text
+        // names what was being opened, and trying again may help whatever the content is.
+        _startFailedSignal->Dispatch(LoadFailureText(ModelOf(model)), true);
     } else if (name == Names::ModelEmpty) {
         Log::Debug("ModelEventProcessor. Model empty event. Unload model.");
         _modelEmptySignal->Dispatch();
@@ -116,9 +177,9 @@
         Log::Debug("<color=yellow>ModelEventProcessor. Model.Events.SuggestedServerAquired. </color>");
         _suggestedServerAquiredSignal->Dispatch();
     }
-    // An event may carry no model. The shared instance stands in for it, because the call below
-    // reads the pointer without testing it.
-    AnnouncePartyStatus(*e, model ? model : &Model::Instance());
+    // The call below reads the pointer without testing it, so it gets the stand-in for an event
+    // that carries no model.
+    AnnouncePartyStatus(*e, &ModelOf(model));
     return true;
 }
 
